Scripting a key or saving frames at several moments of one run takes a separate option for each stretch. `--hold R@5 --hold R@20-30 --hold R@50` names the same key three times, and `--save-frames` repeats its whole pattern for each range. Let one `--hold` or `--save-frames` value take a comma-separated list, such as `R@5,20-30,50` or `1-5,60-65:frames/%04d.png`, with the same effect as repeating the option. A list whose ranges overlap or go backwards is a bad value. `--save-frames` still needs A-B for each range, `--flash-report-files` still takes one range, and the help text describes the lists.

Both `--hold` and `--save-frames` describe stretches of frames, and today each value holds exactly one stretch. `parseHold` fills a single `KeyHold` and `parseSavedRange` fills a single `SavedFrameRange`, and the option loop pushes that one result. Scripting one key at three moments therefore means writing the key name three times. For saved frames it means repeating the whole pattern, where a small typing difference sends part of the output elsewhere.

Take `R@5,20-30` under the present lines. The last `@` gives the name `R` and the range text `5,20-30`. The first dash sits after the `20`, so the first number is read from `5,20`. `parseCount` is meant for one whole number, so it refuses that text and the value is bad. In the same way, `1-5,60-65:frames/%04d.png` splits at its first dash and leaves `5,60-65` as the last frame, which is refused as well.

The storage needs no change. `CommandLine` already keeps `holds` and `savedRanges` as vectors in the order given, because both options may be repeated. A list can simply become several entries, exactly those that the repeated option would have produced. Whatever reads these vectors gets data of a kind it already handles, so the work stays within parsing.

The two functions also contain nearly the same range reading, with one real difference. A hold accepts a lone frame, while a saved range insists on a dash. I want one function that reads a run and takes that difference as a parameter, and a second that reads a comma-separated list of runs. `parseHold` and the saved-range parser can both rest on those two, so the rules for a run are written once.

I considered letting `--save-frames` accept a lone frame inside a list, since `1,60,120:%d.png` reads well. But `5:out.png` is refused on purpose today, and the comment there says so. If lone frames were allowed only when a comma is present, the rule would be hard to explain. If they were allowed everywhere, a value that is now an error would become valid, which is a separate decision. `5-5` remains the way to write a single frame there.

The order of the runs needs a rule. All runs of one `--save-frames` list share a pattern, so in `1-5,3-8:%d.png` frames 3 to 5 would go to the same file names twice. I require each run to start after the previous one ends. A range that runs backwards, such as `R@9-5`, is already treated as a mistake, and `R@20,5` looks like the same kind of slip. Touching runs such as `5-9,10-12` are fine, because 10 is greater than 9, while `5-9,9-12` is refused.

I apply the same order rule to holds, although overlapping holds of one key would probably do no harm. One rule for both lists is easier to describe in the help and keeps the list reader free of a second flag. Someone who really wants overlapping holds can still repeat the option, because the order is checked only within one value.

With the new lines, `R@5,20-30` is cut at the comma into `5` and `20-30`. The first has no dash, so it covers frame 5 alone, and the second covers 20 to 30. Since 20 comes after 5, both are kept, and `holds` gains two entries with the code of `R`. For `1-5,60-65:frames/%04d.png`, `savedRanges` gains the ranges 1 to 5 and 60 to 65, each with its own copy of the parsed pattern.

Empty pieces need to fail cleanly. For `R@5,` the search goes on after the comma, at the very end of the text, where `substr` is still valid and returns an empty string. The present comments already rely on `parseCount` refusing an empty string after a dash, so the trailing comma is refused by the same check. A doubled comma and a leading comma also produce an empty piece and end the same way.

The separators do not get in each other's way. The key name is cut off at the last `@` before any comma is looked for, so a comma in the name part never splits anything. For saved frames the text is still divided at the first `:`, and only the part before it is treated as a list. A pattern that contains commas or further colons, such as `out:%04d.png`, therefore reaches `parseFramePattern` untouched.

A value must be taken whole or not at all. The option loop now hands the parsers the vectors in `commandLine` directly, so a value whose second run is wrong must not leave its first run behind. Both parsers collect the runs in a local vector and append only after every check has passed, including the key code or the pattern. This keeps today's behaviour, where nothing is pushed for a bad value.

`--flash-report-files` uses the same range syntax but stores its result in `flashFiles`, which is one `SavedFrameRange` and not a vector. It has to go on refusing lists, because taking only the first run would silently judge fewer frames than asked. I keep `parseSavedRange` for it as a thin function over the list parser that insists on exactly one range. One detail differs on failure: `flashFiles` is now left alone instead of partly written. The comments say that a failed parse ends the call, so this makes no difference to a successful result.

The help text must mention the lists, or nobody will find them. I keep the headings `--hold KEY@A[-B]` and `--save-frames A-B:PATTERN` as they are and describe the list in the text beside them, each with a short example. The word "rising" carries the order rule. The heading of `--flash-report-files` already shows a single A-B, so it stays correct.

A test should pin down that `R@5,20-30,50` gives the same three holds, in the same order, as three separate options, and that a list followed by another `--hold` keeps accumulating. It should check two saved ranges with equal patterns from one value. On the refusing side it should cover `R@5,`, `R@20,5`, `R@5-9,9-12`, a lone frame in a `--save-frames` list, and any list given to `--flash-report-files`. It is also worth checking that a refused list leaves `holds` empty, since the parsers now write to that vector directly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -16,11 +17,13 @@
     "  --headless           run without a window or a display\n"
     "  --frames N           close after N frames have been presented\n"
     "  --freeze N           draw no frame after frame N; the window keeps it until closed\n"
-    "  --hold KEY@A[-B]     hold KEY during frames A to B (from 1); may be repeated\n"
+    "  --hold KEY@A[-B]     hold KEY during frames A to B (from 1); A[-B] may be a rising list\n"
+    "                       of runs (R@5,20-30); may be repeated\n"
     "  --save-frame N:FILE  write frame N as presented to FILE (24-bit PNG); may be repeated\n"
     "  --save-frames A-B:PATTERN\n"
     "                       write frames A to B, each to PATTERN with its number put in for\n"
-    "                       the one %d or %0Nd (frames/%04d.png); may be repeated\n"
+    "                       the one %d or %0Nd (frames/%04d.png); A-B may be a rising list\n"
+    "                       of runs (1-5,60-65); may be repeated\n"
     "  --fps N              draw at most N frames a second (1 to 1000); unpaced by default\n"
     "  --scale N            a window N times as large (1 to 8), each pixel an N x N block\n"
     "  --fullscreen         cover the screen, the picture enlarged as far as it fits; Escape ends\n"
@@ -65,24 +68,62 @@
     return true;
 }
 
-// KEY@A or KEY@A-B with A <= B.
-static bool parseHold(const std::string& text, KeyHold* hold)
-{
-    // The key name is everything before the last '@'. For "R@5-9" the name is "R" and the range is
-    // "5-9". For "R@5" there is no dash, so substr(0, npos) takes the whole range and both frames
-    // are 5.
+namespace {
+
+// Frames first to last, counted from 1.
+struct FrameRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+}  // namespace
+
+// A-B with A <= B or, where loneFrames allows it, A for that one frame.
+static bool parseRun(const std::string& text, bool loneFrames, FrameRun* run)
+{
+    std::size_t dash = text.find('-');
+    if (dash == std::string::npos && !loneFrames) return false;
+    // For "5" there is no dash, so substr(0, npos) takes the whole text and both frames are 5.
+    if (!parseCount(text.substr(0, dash), &run->first)) return false;
+    run->last = run->first;
+    // The second number is read only when a dash is present. "5-" leaves an empty string after
+    // the dash, which parseCount refuses.
+    if (dash != std::string::npos && !parseCount(text.substr(dash + 1), &run->last)) return false;
+    // A run that goes backwards, such as "9-5", is refused.
+    return run->first <= run->last;
+}
+
+// One run or several separated by commas, each starting after the end of the one before it.
+static bool parseRuns(const std::string& text, bool loneFrames, std::vector<FrameRun>* runs)
+{
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the count is larger than what is left, and substr takes the
+        // rest. "5," leaves an empty last run, which parseRun refuses.
+        std::size_t comma = text.find(',', start);
+        FrameRun run;
+        if (!parseRun(text.substr(start, comma - start), loneFrames, &run)) return false;
+        // "5-9,10-12" is good; "5-9,9-12" and "20,5" are refused.
+        if (!runs->empty() && run.first <= runs->back().last) return false;
+        runs->push_back(run);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// KEY@RUNS, each run A or A-B: adds one hold for each run, or none when the text is bad.
+static bool parseHolds(const std::string& text, std::vector<KeyHold>* holds)
+{
+    // The key name is everything before the last '@'. For "R@5,20-30" the name is "R" and the
+    // runs are "5,20-30".
     std::size_t at = text.rfind('@');
     if (at == std::string::npos) return false;
-    hold->code = keyCodeOfName(text.substr(0, at).c_str());
-    std::string range = text.substr(at + 1);
-    std::size_t dash = range.find('-');
-    if (!parseCount(range.substr(0, dash), &hold->firstFrame)) return false;
-    hold->lastFrame = hold->firstFrame;
-    // The second number is read only when a dash is present. "R@5-" leaves an empty string after
-    // the dash, which parseCount refuses.
-    if (dash != std::string::npos && !parseCount(range.substr(dash + 1), &hold->lastFrame)) return false;
-    // A key code of 0 is refused, as is a range that runs backwards, such as "R@9-5".
-    return hold->code != 0 && hold->firstFrame <= hold->lastFrame;
+    int code = keyCodeOfName(text.substr(0, at).c_str());
+    std::vector<FrameRun> runs;
+    // A key code of 0 is a name that no key has.
+    if (code == 0 || !parseRuns(text.substr(at + 1), true, &runs)) return false;
+    for (const FrameRun& run : runs) holds->push_back(KeyHold{code, run.first, run.last});
+    return true;
 }
 
 // A whole number from first to last.
@@ -96,23 +137,37 @@
     return true;
 }
 
-// A-B:PATTERN with A <= B and a pattern of one frame-number conversion.
-static bool parseSavedRange(const std::string& text, SavedFrameRange* range)
-{
-    // The split is at the first ':', so the pattern may itself hold colons. "10-20:out:%04d.png"
-    // gives frames 10 to 20 and the pattern "out:%04d.png".
+// RUNS:PATTERN, each run A-B, with a pattern of one frame-number conversion that the runs share:
+// adds one range for each run, or none when the text is bad.
+static bool parseSavedRanges(const std::string& text, std::vector<SavedFrameRange>* ranges)
+{
+    // The split is at the first ':', so the pattern may itself hold colons and commas.
+    // "10-20:out:%04d.png" gives frames 10 to 20 and the pattern "out:%04d.png".
     std::size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    std::string frames = text.substr(0, colon);
-    std::size_t dash = frames.find('-');
-    // A dash is required, so a single frame such as "5:out.png" is refused here.
-    if (dash == std::string::npos || !parseCount(frames.substr(0, dash), &range->first) ||
-        !parseCount(frames.substr(dash + 1), &range->last)) {
-        return false;
+    std::vector<FrameRun> runs;
+    // A dash is required in each run, so a single frame such as "5:out.png" is refused here.
+    if (!parseRuns(text.substr(0, colon), false, &runs)) return false;
+    FramePattern pattern;
+    if (!parseFramePattern(text.substr(colon + 1), &pattern)) return false;
+    // The runs do not overlap, so no two frames of the list get the same file name.
+    for (const FrameRun& run : runs) {
+        SavedFrameRange range;
+        range.first = run.first;
+        range.last = run.last;
+        range.pattern = pattern;
+        ranges->push_back(range);
     }
-    // The pattern is parsed only when first <= last. On failure range may hold partly written
-    // values; every caller returns false then.
-    return range->first <= range->last && parseFramePattern(text.substr(colon + 1), &range->pattern);
+    return true;
+}
+
+// A-B:PATTERN with one run only; range is written only when the text is good.
+static bool parseSavedRange(const std::string& text, SavedFrameRange* range)
+{
+    std::vector<SavedFrameRange> ranges;
+    if (!parseSavedRanges(text, &ranges) || ranges.size() != 1) return false;
+    *range = ranges[0];
+    return true;
 }
 
 // N:FILE with a file name that is not empty.
@@ -172,18 +227,15 @@
         } else if (option == "--freeze") {
             good = parseCount(value, &commandLine->freeze);
         } else if (option == "--hold") {
-            KeyHold hold;
-            good = parseHold(value, &hold);
-            // Repeated options accumulate in order; a bad value ends parsing below.
-            if (good) commandLine->holds.push_back(hold);
+            // Repeated options accumulate in order, as do the runs of one list; a bad value adds
+            // none of its runs and ends parsing below.
+            good = parseHolds(value, &commandLine->holds);
         } else if (option == "--save-frame") {
             SavedFrame saved;
             good = parseSavedFrame(value, &saved);
             if (good) commandLine->savedFrames.push_back(saved);
         } else if (option == "--save-frames") {
-            SavedFrameRange range;
-            good = parseSavedRange(value, &range);
-            if (good) commandLine->savedRanges.push_back(range);
+            good = parseSavedRanges(value, &commandLine->savedRanges);
         } else if (option == "--fps") {
             good = parseBounded(value, 1, 1000, &commandLine->fps);
         } else if (option == "--scale") {
@@ -199,6 +251,7 @@
         } else if (option == "--flash-report") {
             commandLine->flashReport = true;
         } else if (option == "--flash-report-files") {
+            // The report judges one run of frames, so a list is refused here.
             good = parseSavedRange(value, &commandLine->flashFiles);
             // The flag is set even when the range fails to parse; the error below ends the call
             // anyway.
